The track recorder tests do not show clearly that the GPS track filters follow their settings. The settings are set to zero, never to a limit of the test's own choosing. The fix meant to be rejected as too close also arrives too soon after the last sample, so the time filter alone would explain its absence.

Please add cases in which the distance, time, accuracy and speed limits each act alone with a chosen value, and check which fixes become samples, not just how many. The mixed batch in the walk test should check this too. Existing checks must stay.

The walk test posts one batch with a reject for several filters and then asserts that the segment has 4 points. A count says how many fixes survive, but not which ones. If the recorder kept the slow fix at 3 s and rejected the one of unknown speed at the same position, the count would still be 4.

The same batch has a second weakness. `Fix(3.0, 2.5)` is described as too close, and it is 0.2 m from the fix at 2.8 m. But that fix has time 1.8125, so the gap is 0.6875 s, and the comment above says that even 0.78125 s does not pass. The time filter rejects this fix whatever the distance filter does, so a broken distance filter would go unnoticed here.

`FiltersSwitchOff` covers the other extreme: it sets all four limits to zero and shows that very inaccurate and slow fixes then pass. Zero is a special value, though. A recorder that honoured zero but otherwise used fixed limits would satisfy that test. What is missing is a limit chosen by the test, with fixes on both sides of it.

I could repair the walk test by moving the 3.0 m fix to a later time, so that only its distance speaks against it. That would rest on the default minimum distance, which the test does not state. I prefer to leave the batch as it is, make its comment accurate, and isolate the filters in tests that set their own limits. Each of those begins with every filter off and then turns on the one it is about. The four zero setters therefore move from `FiltersSwitchOff` into a fixture function, `SwitchFiltersOff`, and that test keeps its batch and its comment.

To compare which fixes were kept, I identify samples by time. `SampleTimes` converts each sample's time back to seconds after `start` by adding `k2001` and subtracting `start`. These are large numbers of seconds, so a fraction such as 1.8125 may come back with a tiny error. Rounding to 1/64 s removes that error and represents 1.8125 exactly, because it is 116/64. Expected lists can then be compared with plain equality. The tenths of a second in `FiltersSwitchOff` are not multiples of 1/64, so I leave that test on its counts.

For the mixed batch the new expectation is `{0, 1, 1.8125, 3}`, alongside the count of 4. At present a result of 0, 1, 1.78125 and 3 would pass, although it contains the fix that comes too early. With the list it fails and prints the wrong time. The list still cannot tell the two fixes at 3 s apart, because they share a time. The speed test has to settle that, so there every fix has its own time.

The distance test sets a limit of 50 m and sends fixes at 0, 40, 80 and 160 m, at 0, 10, 20 and 40 s. The expected times are 0, 20 and 40. The fix at 80 m matters most: it is 80 m from the last sample but only 40 m from the rejected fix, so a comparison with the last fix seen would wrongly drop it. The time test does the same with a limit of 10 s and fixes at 0, 5, 12 and 30 s. The one at 12 s is only 7 s after the rejected one, and it must stay.

The time limit needs care, because the walk test accepts a gap of 0.8125 s and the recorder probably allows some tolerance below the configured value. I keep clear of that edge: 5 s is half the limit, and 12 s is above it. The accuracy test likewise uses 40 m and 10 m around a limit of 20 m. The speed test uses 1.4 m/s against a limit of 3 m/s and includes a speed of -1, which the walk test's comment already describes as recorded because it is unknown.

The recorder holds back the newest fix of a batch until the next batch or the stop. It may treat that final fix more leniently, which I would have to check in the recorder. The last fix in each new batch therefore satisfies the active limit, and its presence proves nothing about leniency. The rejected fix always sits in the middle, where the ordinary filtering applies.

The four tests share the same steps, so `Record` starts a recorder on the fixture's track, posts the batch, stops, and returns the sample times while the recorder still exists. A recording with too few samples can leave the track without a segment, so `Record` returns an empty list in that case. A filter that rejects too much then gives a readable mismatch instead of a crash. `Record` reads segment 0, which fits one call per test, and its comment says so.

@@ -4,6 +4,7 @@
  * fixture gives each test its own settings, location manager and database in a temporary
  * directory. A test creates a recorder on the shared track, starts it, posts batches and stops it.
  * Because the recorder holds back the newest fix, the counts differ before and after the stop.
+ * The tests of a single filter switch all filters off and then set the limit they are about.
  */
 #include "app/routing/TrackRecorder.h"
 
@@ -78,6 +79,31 @@
                                 std::make_shared<std::vector<loc::LocationPtr>>(std::move(batch))));
   }
 
+  // A test of one filter calls this first, so that only the limit it sets afterwards decides.
+  static void SwitchFiltersOff() {
+    auto settings = SettingsManager::sharedManager();
+    settings->setGpsTrackMinAccuracy(0);
+    settings->setGpsTrackMinDistance(0);
+    settings->setGpsTrackMinSpeed(0);
+    settings->setGpsTrackMinTime(0);
+  }
+  // The times of the samples in seconds after the start. Rounding to 1/64 s takes out the error
+  // of adding to and subtracting from large times.
+  std::vector<double> SampleTimes(const UserTrackSegment& segment) const {
+    std::vector<double> times;
+    for (const TrackSample& sample : segment.samples)
+      times.push_back(std::round((sample.time + k2001 - start) * 64) / 64);
+    return times;
+  }
+  // Makes the track's first recording from one batch and returns its sample times; once per test.
+  std::vector<double> Record(std::vector<loc::LocationPtr> batch) {
+    TrackRecorder recorder(track.get());
+    recorder.startRecording();
+    Post(std::move(batch));
+    recorder.stopRecording();
+    return track->segments().empty() ? std::vector<double>{} : SampleTimes(*track->segmentAt(0));
+  }
+
   testsupport::TemporarySandbox sandbox;
   testsupport::TempDir dir;
   testsupport::VirtualClock clock;
@@ -112,8 +138,10 @@
   Post({Fix(2.8, 2, -1), Fix(2.8, 2, 300), Fix(1.0, 0.5), Fix(2.6, 1.78125), Fix(2.8, 1.8125), Fix(3.0, 2.5),
         Fix(4.2, 3, 5, 0.3), Fix(4.2, 3, 5, -1), Fix(5.6, 4)});
   // Recorded: 0, 1.4, 2.8 (0.8125 s later passes, 0.78125 s does not) and 4.2 of
-  // unknown speed; 3.0 is too close and the slow one too slow.
+  // unknown speed; 3.0 is close to 2.8 but also too soon after it (0.6875 s), and the slow
+  // one is too slow.
   ASSERT_EQ(segment->points.size(), 4u);
+  EXPECT_EQ(SampleTimes(*segment), (std::vector<double>{0, 1, 1.8125, 3}));
   for (int s = 5; s < 100; ++s) {
     // Moves the clock along with the fixes, since the limit on change notices checked at the end
     // depends on time passing.
@@ -152,13 +180,9 @@
 }
 
 TEST_F(TrackRecorderTest, FiltersSwitchOff) {
-  auto settings = SettingsManager::sharedManager();
   // Zero turns a filter off. Negative accuracy and wrong time order are still rejected, as the
   // batch below shows.
-  settings->setGpsTrackMinAccuracy(0);
-  settings->setGpsTrackMinDistance(0);
-  settings->setGpsTrackMinSpeed(0);
-  settings->setGpsTrackMinTime(0);
+  SwitchFiltersOff();
   TrackRecorder recorder(track.get());
   recorder.startRecording();
   Post({Fix(0, 0, 900, 0.1), Fix(0, 0.1, 900, 0.1), Fix(0, 0.05), Fix(0, 0.2, -1), Fix(0, 0.3)});
@@ -166,6 +190,34 @@
   recorder.stopRecording();
   // Stopping adds the held fix at 0.3 s to those at 0 s and 0.1 s.
   EXPECT_EQ(track->segmentAt(0)->points.size(), 3u);
+}
+
+TEST_F(TrackRecorderTest, MinDistanceCountsFromTheLastSample) {
+  SwitchFiltersOff();
+  SettingsManager::sharedManager()->setGpsTrackMinDistance(50);
+  // 80 m is only 40 m from the rejected fix, but far enough from the sample at 0 m.
+  EXPECT_EQ(Record({Fix(0, 0), Fix(40, 10), Fix(80, 20), Fix(160, 40)}), (std::vector<double>{0, 20, 40}));
+}
+
+TEST_F(TrackRecorderTest, MinTimeCountsFromTheLastSample) {
+  SwitchFiltersOff();
+  SettingsManager::sharedManager()->setGpsTrackMinTime(10);
+  // The fix at 12 s is only 7 s after the rejected one, but late enough after the sample at 0 s.
+  EXPECT_EQ(Record({Fix(0, 0), Fix(5, 5), Fix(12, 12), Fix(30, 30)}), (std::vector<double>{0, 12, 30}));
+}
+
+TEST_F(TrackRecorderTest, MinAccuracyFollowsItsSetting) {
+  SwitchFiltersOff();
+  SettingsManager::sharedManager()->setGpsTrackMinAccuracy(20);
+  EXPECT_EQ(Record({Fix(0, 0), Fix(10, 10, 40), Fix(20, 20, 10), Fix(30, 30)}), (std::vector<double>{0, 20, 30}));
+}
+
+TEST_F(TrackRecorderTest, MinSpeedFollowsItsSetting) {
+  SwitchFiltersOff();
+  SettingsManager::sharedManager()->setGpsTrackMinSpeed(3);
+  // Walking speed is too slow for this limit; an unknown speed still passes.
+  EXPECT_EQ(Record({Fix(0, 0, 5, 4), Fix(10, 10, 5, 1.4), Fix(20, 20, 5, -1), Fix(30, 30, 5, 4)}),
+            (std::vector<double>{0, 20, 30}));
 }
 
 TEST_F(TrackRecorderTest, RecordingsWithoutTwoSamplesLeaveNothing) {
